In the reader tests, a page's stroke ids are always its list positions plus one. A reading or routed segment that reports positions instead of stored ids can therefore still pass. Real pages get gaps in their ids once strokes are erased, and a stored reading is tied to its strokes by those ids. I want the tests to use pages whose ids have gaps. They should check the ids for the segment router, for readings on the text and maths routes, for maths ink that the text reader takes over, and for Tamil lines with and without weights.

The helper page() numbers strokes from 1 in list order, and its comment says outright that a stroke's id is its index plus one. That is convenient for writing expected values, but it makes two different things look alike. An InkSegment carries both strokeIndices, which are positions in the page's list, and strokeIds, which are the ids the strokes are stored under. On every page the helper builds, one can be computed from the other.

The consequence is a blind spot. If a reader filled strokeIds by adding one to each index, a test on such a page would get exactly the values it expects. The mistake would only surface on a page where ids and positions have drifted apart. That is the normal state of a page after erasing, since the remaining strokes presumably keep the ids they were stored with.

Take a page made of word(20, 300) followed by word(20, 100). With the present helper the strokes get ids 1 and 2. The upper word is the second in the list, so its index is 1 and its id is 2. A correct reading reports 2, and a reading that reports index plus one reports 2 as well. No check on strokeIds can tell them apart.

If the same two strokes carry the ids 7 and 41, the upper word still has index 1 but its id is 41. The correct reading reports 41, while the faulty one still reports 2. The lower word has index 0 and id 7, where the faulty computation gives 1. Both values are now wrong in a way that a plain comparison catches.

So page() needs an optional second argument holding the ids. When it is left out, the helper numbers from 1 as it does now, which matters because the other tests call it with the strokes alone and some probably spell out ids such as 1 and 2. I therefore keep the default behaviour exactly and let a test opt in where ids are the point.

I considered a simpler option, a first id from which the helper counts up. It would separate ids from index plus one, but the ids would still be contiguous, so the page would not look like one with erased strokes. Adding a constant to the index would still reproduce them. An explicit list costs little more and lets a test write down the gap it wants.

An explicit list can disagree in length with the strokes. The helper should report that, because a forgotten id would otherwise quietly turn into a position number and weaken the test again. A non-fatal expectation suits a helper that returns a value, since GoogleTest's fatal assertions only work in functions returning void. If the list is too short, the strokes beyond it are numbered by position, so nothing reads past the end while the test is already marked as failed.

The router test is the first place to use it. Its loop looks at the kind and the confidence of the routed segment, and says nothing about which strokes the segment still holds. InkSegment::routed copies both lists, so a segment that moves to maths should keep them. With a single word under id 41, I can expect strokeIds to be 41 and strokeIndices to be 0 for all three models, whether the route changes or not.

For the two routes I want a test that goes through readSegment, because that function picks the reader for a segment's kind. Two words on separate lines, written lower line first, give two segments. Since segmentPage sorts by the top of the box, the first segment is the stroke at index 1. I pin the indices and ids of both segments as literals first, so the later comparison with s.strokeIds rests on known values rather than on whatever segmentation returned.

Each segment is then read once as text and once as maths. The modelVersion check is needed beside the id check: without it, maths ink that silently went to the text reader would look like a maths reading. kCtcLabel and kMathLabel are the labels of the two readers, so they show which one answered. I leave the recognised text out, as this test is about identity and not about decoding.

The handover deserves its own test. readSegment promises that ink the maths reader gives no reading for is read by the text reader, and this is where a segment passes through more code before it gets its result. Without maths weights both segments should come back with kCtcLabel and their own ids. Whether the maths reader prints its line about missing weights depends on whether it is asked at all, so I capture the output and make no claim about it here.

Both tests need the same pair of readers, so a small fixture method that builds the map is worthwhile. One detail is the name: the fixture class is called Readers, and so is the map type in plumo::canvas. Inside the fixture the unqualified name means the class, so the return type has to be written canvas::Readers. The maths reader takes the fixture's slot, as the readers of one test are meant to share it.

The Tamil line is built by hand, with indices 0 and 1 and ids 1 and 2, so it has the same coincidence as the helper's pages. Changing the page and the segment to 7 and 41 together keeps them consistent. Both readings that fall back to the CTC reader should report 7 and 41, and so should the reading made word by word. That last one is the most interesting, because the result is assembled from two words and has to name the strokes of the whole line. It probably takes them from the segment, in which case the order is that of the segment too.

All of this only adds expectations, and the existing checks on kinds, confidences, labels, texts and boxes stay as they are. The ids should have no influence on what the models see, since the ink itself is unchanged, so I expect the same texts from the Tamil line as before. The one comment that has to change is the one above page(), which currently states that ids always follow the list order.

@@ -27,16 +27,23 @@
 // starts empty every time.
 class Readers : public RecognitionTest {
  protected:
-  // Ids run from 1 in list order, so a stroke's id is its index plus one. The expected strokeIds
-  // in the tests count on this.
-  app::StrokeList page(std::vector<app::CommittedStroke> list) {
+  // Without `ids` they run from 1 in list order, so a stroke's id is its index plus one, and the
+  // expected strokeIds of the tests that leave them out count on this. A test that has to tell
+  // ids from indices gives one id per stroke, with gaps as on a page where strokes were erased.
+  app::StrokeList page(std::vector<app::CommittedStroke> list, const std::vector<int32_t>& ids = {}) {
+    EXPECT_TRUE(ids.empty() || ids.size() == list.size()) << ids.size() << " ids for " << list.size() << " strokes";
     app::StrokeList out;
-    int32_t id = 1;
-    for (auto& s : list) {
-      s.id = id++;
-      out.push_back(app::makeStroke(std::move(s)));
+    for (size_t i = 0; i < list.size(); ++i) {
+      list[i].id = i < ids.size() ? ids[i] : static_cast<int32_t>(i) + 1;
+      out.push_back(app::makeStroke(std::move(list[i])));
     }
     return out;
+  }
+  // The CTC reader for text and the vision reader for maths, as readSegment takes them. The map
+  // type has the fixture's name, so it needs its namespace here.
+  canvas::Readers bothRoutes() {
+    return {{SegmentKind::text, std::make_shared<CtcTextRecogniser>(ctcAssets())},
+            {SegmentKind::math, std::make_shared<VisionMathRecogniser>(mathVisionStore(), slot)}};
   }
   // The expectation does not stop the test, so an empty page returns a blank segment instead of
   // reading past the end of the vector.
@@ -49,7 +56,7 @@
 };
 
 TEST_F(Readers, RouterAnswersMoveASegmentOnlyWhenConfident) {
-  const app::StrokeList strokes = page({word(20, 100)});
+  const app::StrokeList strokes = page({word(20, 100)}, {41});
   const InkSegment text = textSegment(strokes);
   // The first two models leave the segment as text at 0.5. The third moves it to maths, and the
   // segment then carries the router's 0.7 as its confidence.
@@ -70,6 +77,9 @@
     ASSERT_EQ(routed.size(), 1u);
     EXPECT_EQ(routed[0].kind, c.kind) << c.model;
     EXPECT_NEAR(routed[0].confidence, c.confidence, 1e-6) << c.model;
+    // Moved or not, the segment still names its stroke, by position and by stored id.
+    EXPECT_EQ(routed[0].strokeIndices, (std::vector<int>{0})) << c.model;
+    EXPECT_EQ(routed[0].strokeIds, (std::vector<int>{41})) << c.model;
   }
   // A diagram keeps its route whatever the router says.
   const app::StrokeList sparse = page({app::test::penStroke({{0, 0, 1}, {88, 88, 1}})});
@@ -161,6 +171,55 @@
   EXPECT_FALSE(run(math.recognise(segment, strokes)));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[recognition] vision weights not present at " + (support / "tessary-mathdigits").string() + "\n");
+}
+
+TEST_F(Readers, AReadingNamesTheStoredIdsOfItsOwnStrokesOnEitherRoute) {
+  installCtcAssets();
+  installVisionStore("tessary-mathdigits", "step_the.onnx");
+  // The lower word comes first in the list, so the order of the segments is not that of the
+  // strokes, and neither id is its index plus one.
+  const app::StrokeList strokes = page({word(20, 300), word(20, 100)}, {7, 41});
+  const std::vector<InkSegment> segments = segmentPage(strokes);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].strokeIndices, (std::vector<int>{1}));
+  EXPECT_EQ(segments[0].strokeIds, (std::vector<int>{41}));
+  EXPECT_EQ(segments[1].strokeIndices, (std::vector<int>{0}));
+  EXPECT_EQ(segments[1].strokeIds, (std::vector<int>{7}));
+  const auto readers = bothRoutes();
+  struct Case {
+    SegmentKind route;
+    const char* version;
+  } cases[] = {{SegmentKind::text, kCtcLabel}, {SegmentKind::math, kMathLabel}};
+  for (const Case& c : cases) {
+    for (const InkSegment& s : segments) {
+      auto r = run(readSegment(readers, s.routed(c.route, 0.5), strokes));
+      ASSERT_TRUE(r) << c.version;
+      // The version shows that the reader of the route answered and not the other one.
+      EXPECT_EQ(r->modelVersion, c.version);
+      EXPECT_EQ(r->strokeIds, s.strokeIds) << c.version;
+    }
+  }
+}
+
+TEST_F(Readers, MathsInkReadByTheTextReaderKeepsItsStoredIds) {
+  installCtcAssets();
+  const app::StrokeList strokes = page({word(20, 300), word(20, 100)}, {7, 41});
+  const std::vector<InkSegment> segments = segmentPage(strokes);
+  ASSERT_EQ(segments.size(), 2u);
+  // No maths weights are installed, so the text reader has to take over both segments. A line
+  // about the missing weights is not this test's concern and is only kept out of the output.
+  const auto readers = bothRoutes();
+  std::vector<std::optional<SegmentResult>> read;
+  testing::internal::CaptureStdout();
+  for (const InkSegment& s : segments)
+    read.push_back(run(readSegment(readers, s.routed(SegmentKind::math, 0.45), strokes)));
+  testing::internal::GetCapturedStdout();
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_TRUE(read[i]) << i;
+    EXPECT_EQ(read[i]->modelVersion, kCtcLabel) << i;
+  }
+  EXPECT_EQ(read[0]->strokeIds, (std::vector<int>{41}));
+  EXPECT_EQ(read[1]->strokeIds, (std::vector<int>{7}));
 }
 
 TEST_F(Readers, NonLatinWritingIsTakenOffTheMathsRoute) {
@@ -235,10 +294,11 @@
 TEST_F(Readers, TamilWordsUseTheirModelOrFallBackToCtcWithOneLine) {
   installCtcAssets();
   installScriptRouter("script_tamil.onnx");
-  const app::StrokeList strokes = page({word(20, 100), word(200, 100)});  // two words, one line
+  const app::StrokeList strokes = page({word(20, 100), word(200, 100)}, {7, 41});  // two words, one line
   // The words start 180 apart and strokes link only below 40 across, so segmentPage would part
-  // them. Building the segment by hand keeps both words in one line.
-  const InkSegment line{SegmentKind::text, InkBox{19, 99, 212, 2}, 0.5, {0, 1}, {1, 2}};
+  // them. Building the segment by hand keeps both words in one line. Its ids are the page's.
+  const std::vector<int> ids{7, 41};
+  const InkSegment line{SegmentKind::text, InkBox{19, 99, 212, 2}, 0.5, {0, 1}, ids};
   {
     // The directory alone is enough for the router to be asked, while the missing files make the
     // Tamil reading fail. Both are needed to reach the fallback.
@@ -251,6 +311,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[recognition] tamil weights not downloaded\n");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->modelVersion, kCtcLabel);
+    // Falling back changes the reader, not the strokes the reading belongs to.
+    EXPECT_EQ(first->strokeIds, ids);
+    EXPECT_EQ(second->strokeIds, ids);
   }
   installVisionStore("tessary-tamil", "step_the.onnx");
   ScriptTextRecogniser reader(slot, ctcAssets());
@@ -262,6 +325,8 @@
   EXPECT_EQ(r->text, "the\u00e9 the\u00e9");
   ASSERT_EQ(r->words.size(), 2u);
   EXPECT_LT(r->words[0].box.x, r->words[1].box.x);
+  // Read in two parts, the line is still one reading of both strokes.
+  EXPECT_EQ(r->strokeIds, ids);
   // The slot still names the loaded model after the reading is over, so the next reading with the
   // same directory can find it there.
   EXPECT_EQ(slot->loadedDir(), (support / "tessary-tamil").string());
